When a pose check fails, we get numbers, and the scene picture shows only the painted parts. Nothing in it shows the area centre and direction from which the test derives its expectation, so it is slow to tell a wrong expectation from a wrong program. Setting the environment variable `E2E_SCENE_PREVIEW` to a `.bmp` path should make each scene with parts also write an annotated copy there, showing outline, area centre, direction and their values for every part. Empty scenes should leave that file alone. The picture that `SceneWithParts` returns must stay exactly as it is.

`SceneWithParts` paints the outline that `PartOutline` returns, blurs the picture and returns it. The expectation side takes the same polygon through `AreaCentre`, as the comment at the top says. Both sides therefore share their input, but only one of them can be looked at. The centre that a test expects is a pair of floats that appears nowhere in the picture.

That matters when a pose comparison fails. The question is then whether the program found the wrong point or the test described the wrong one. Someone has to compute the centroid by hand and find that pixel in an image viewer. With several parts in one scene, they also have to work out which part belongs to which index, because the painted parts all have the same colour and carry no number.

I want the expectation drawn over the scene, and only on request. An environment variable suits this, because the signature of `SceneWithParts` stays as it is and no test has to change. It also works for any scene without recompiling. An extra parameter would need a changed declaration and would put a debugging choice into test code. Drawing the marks into the returned picture is out of the question, because the program under test reads that picture and would see colours that no camera delivers.

The annotated copy therefore has to be a separate `cv::Mat`. `cv::copyMakeBorder` gives me that copy and also appends a white strip below the scene, with 18 rows for each part. I prefer captions in the strip to captions beside the parts, because a long caption next to a part near the right edge would be cut off, and it could cover a neighbour. Beside the part itself I put only its index, which ties it to its caption. SeveralPartsTest already addresses its parts as `parts[k]`, so numbering from zero matches the way the tests speak about them.

For each part the copy shows the outline in green, a white cross at the area centre and an arrow of 80 pixels along `part.angle`. The centre comes from `AreaCentre` and the outline from `PartOutline`, not from a second calculation, since a preview with its own geometry could disagree with the expectation it is meant to show. The values stay in picture coordinates. `SceneWithParts` receives no calibration, so it has no basis for robot coordinates.

The painting code converts outline points to fixed-point numbers with `kShift` fractional bits, and the preview needs the same conversion for its outline and arrow. I move the constant and the rounding into a small helper that both use. The arithmetic is unchanged: a coordinate of 10.5 pixels becomes 168 before and after, so `fillPoly` gets the same points as today. The cross is the exception, because `cv::drawMarker` takes whole pixels, so it sits on the pixel nearest to the centre. The caption gives the centre to one decimal place.

Take a scene with one part whose area centre is (200, 150) and whose angle is 0. Today the call returns a picture of 480 rows by 640 columns and writes nothing. With the variable set, it returns the same picture and also writes a copy of 498 rows. The cross is at (200, 150), the arrow ends at (280, 150), and the caption reads "0: centre (200.0, 150.0), angle 0.0". With two parts the copy has 516 rows and a second caption that starts with 1.

Empty scenes need a decision. Several tests call `SceneWithParts({})` to show a bare conveyor, and such a scene has no expectation to draw. If it wrote a preview, it could replace the useful one from the same test. I skip it, so the file keeps the last scene that had parts. An unset or empty variable also means no preview, and then the function does no extra drawing.

For the file itself I use `WritePicture`, which creates the folder and renames a temporary file, so an open viewer never reads half a picture. The tests already use it with `.bmp` names, so I document that ending and promise no other format. A relative path is resolved against the working directory, which the fixture probably changes, so an absolute path is the safer choice. A path that cannot be written probably ends in an exception from `WritePicture`. That still has to be checked, but it would affect only someone who asked for a preview.

A test should pin down that the returned picture is identical with and without the variable, that a scene with one part produces a file of 498 rows, and that a following empty scene leaves that file untouched. The exact pixels of the annotations are not worth fixing, since fonts and antialiasing may vary between OpenCV versions. The comment at the top should mention the variable, because someone who is looking into a failed pose will probably start there.

@@ -5,11 +5,15 @@
  * into robot coordinates. RobotAngleOf goes through that mapping too, while CalibrationSettings
  * turns the same marks into configuration entries, so the expectation and the program start from
  * equal numbers. No function keeps state between calls.
+ *
+ * To see what a test expects, set the environment variable E2E_SCENE_PREVIEW to a .bmp path, best
+ * an absolute one: SceneWithParts then also writes an annotated copy of each scene with parts there.
  */
 #include "Scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +22,52 @@
 #include <tinyxml2.h>
 
 namespace E2e {
+
+namespace {
+
+// The drawing functions read coordinates as fixed-point numbers with kShift fractional bits: 10.5
+// pixels becomes 168.
+constexpr int kShift = 4;
+
+cv::Point FixedPoint(cv::Point2f p) {
+    return {cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift))};
+}
+
+// Draws the outline, area centre and direction of every part over a copy of the picture. The values
+// go into a strip below the scene, one line for each part, where they hide nothing.
+void WritePreview(const std::string& path, const cv::Mat& picture, const std::vector<Part>& parts) {
+    constexpr int kLineHeight = 18;
+    cv::Mat preview;
+    cv::copyMakeBorder(picture, preview, 0, kLineHeight * static_cast<int>(parts.size()), 0, 0, cv::BORDER_CONSTANT,
+                       cv::Scalar(255, 255, 255));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::vector<cv::Point> outline;
+        for (const auto& p : PartOutline(parts[k])) {
+            outline.push_back(FixedPoint(p));
+        }
+        cv::polylines(preview, std::vector<std::vector<cv::Point>>{outline}, true, cv::Scalar(0, 160, 0), 1,
+                      cv::LINE_AA, kShift);
+
+        const cv::Point2f centre = AreaCentre(parts[k]);
+        const double a = parts[k].angle * CV_PI / 180.0;
+        const cv::Point2f end(centre.x + 80.0f * static_cast<float>(std::cos(a)),
+                              centre.y + 80.0f * static_cast<float>(std::sin(a)));
+        cv::arrowedLine(preview, FixedPoint(centre), FixedPoint(end), cv::Scalar(200, 60, 0), 1, cv::LINE_AA, kShift);
+        const cv::Point mark(cvRound(centre.x), cvRound(centre.y));
+        cv::drawMarker(preview, mark, cv::Scalar(255, 255, 255), cv::MARKER_CROSS, 12);
+        cv::putText(preview, std::to_string(k), cv::Point(mark.x + 8, mark.y - 8), cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                    cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+
+        char caption[128];
+        std::snprintf(caption, sizeof(caption), "%zu: centre (%.1f, %.1f), angle %.1f", k, centre.x, centre.y,
+                      parts[k].angle);
+        cv::putText(preview, caption, cv::Point(6, picture.rows + kLineHeight * static_cast<int>(k) + 13),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+    }
+    WritePicture(path, preview);
+}
+
+} // namespace
 
 // Both vectors must hold at least four points, since they are indexed without a check. The result
 // has 21 entries, five for each mark and the rotation.
@@ -91,18 +141,20 @@
 cv::Mat SceneWithParts(const std::vector<Part>& parts) {
     cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(178, 182, 186));
     // Drawn with 1/16 pixel precision, so the outline is the ideal one.
-    constexpr int kShift = 4;
     for (const auto& part : parts) {
         std::vector<cv::Point> outline;
         for (const auto& p : PartOutline(part)) {
-            // fillPoly reads these as fixed-point numbers with kShift fractional bits: 10.5 pixels
-            // becomes 168.
-            outline.emplace_back(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
+            outline.push_back(FixedPoint(p));
         }
         cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(20, 20, 220), cv::LINE_AA,
                      kShift);
     }
     cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0);
+    // An empty scene has nothing to annotate and must not replace the preview of an earlier one.
+    const char* previewPath = std::getenv("E2E_SCENE_PREVIEW");
+    if (previewPath != nullptr && *previewPath != '\0' && !parts.empty()) {
+        WritePreview(previewPath, picture, parts);
+    }
     return picture;
 }
 
